A deflate worker that is told to quit while it compresses a piece takes no notice until the whole piece is done. The thread base asks a long job to check for a quit and return early, but this job does not, so abandoning a container body means waiting for output that is then thrown away. Make a compression job give up soon after a quit is raised, and leave its piece marked as failed with no output. A job that is not told to quit must still produce a complete piece with the same ending as today.

`Compress` hands the whole piece to zlib at once. It sets `avail_in` to `piece.count`, points `next_out` at the output and calls `deflate` a single time with `Z_FINISH` or `Z_SYNC_FLUSH`. Control does not come back until every plain byte has been searched for matches and encoded. A piece holds up to `kPlainSize`, which is 0x40000 or 262144 bytes, so that one call is practically the whole job.

`KRWin32ThreadContext` documents what it expects of `Run`: a long job polls `IsQuitting` and returns early. `Run` here only calls `Compress`, and neither function looks at the quit flag. A quit raised just after a job begins therefore changes nothing until the full piece is compressed. `KRWin32ThreadContext::Stop` waits for the worker to acknowledge and then deletes the context, and the piece is a member of that context, so nobody can use the output that the wait pays for. One piece is small next to the ten-second stop timeout, but on a busy machine with several workers it is still pointless work and delay.

zlib offers no way to interrupt a running `deflate` call, so the job has to return to our own code from time to time. The natural way is to feed the input in slices and poll between them. `deflate` keeps its window, its hash chains and its unfinished block in the `z_stream`, so calls with `Z_NO_FLUSH` simply continue the same stream. The last slice alone carries the flush that ends the piece.

I considered making the pieces themselves smaller, but `kPlainSize` lives in the header, and its comment explains that it balances the cost of the dictionary and the flush against parallelism. Smaller pieces would add flushes to the stored body for the sake of shutdown. Checking the flag only at the start of `Run` would be simpler, yet it would miss a quit that arrives during compression, and that is where the time goes.

I choose 0x8000 bytes as the slice, which matches the DEFLATE window. A full piece then takes eight calls, which adds next to no call overhead, and at most one slice of work remains once the flag is up. The constant can stay local to the source file because it is a detail of how `Compress` feeds zlib.

Take a piece with a `count` of 73728 that is not final. Today it is one call with `avail_in` 73728 and `Z_SYNC_FLUSH`. With slices it becomes calls of 32768, 32768 and 8192 bytes, the first two with `Z_NO_FLUSH` and the third with `Z_SYNC_FLUSH`. If the quit comes during the first call, the present code still compresses all 73728 bytes and sets `piece.ok` to true. The sliced version returns before the second call, with `piece.ok` false and `piece.produced` 0.

An empty piece needs care, because the last piece of a body may have no plain bytes and must still write its ending. With a `count` of 0 and `final` set, the present code makes one `Z_FINISH` call with no input and expects `Z_STREAM_END`. A loop that tests its condition first would skip that call, so I use a `do` loop. It makes exactly one call with zero bytes and the ending flush. No slice before the last can be empty, so zlib never sees a `Z_NO_FLUSH` call without input, which it could answer with `Z_BUF_ERROR`.

The success test has to hold for each slice. A final slice must reach `Z_STREAM_END`. Any other slice must return `Z_OK`, consume its input and leave room in the output, which is the same condition that a sync-flushed piece meets now. The output capacity needs no change, since `Z_NO_FLUSH` does not force a block to close and there is still one flush per piece. If a slice fails, the loop stops, `produced` is still taken from `next_out` as it is today, and `ok` is false. The only new outcome is the abandoned one, where the values set at the top of `Compress` remain.

Abandoning a piece leaves the `z_stream` partway through its data. Both ways onward are safe: `Compress` begins with `deflateReset`, and the destructor calls `deflateEnd`, which returns `Z_DATA_ERROR` for an unfinished stream but frees its memory all the same. The destructor ignores that result already, and I want a comment there, because this state becomes an ordinary one. When no thread is running, the owner calls `Compress` directly. `quit` starts at 0 and is probably raised only by `Stop`, so that path should run to the end, though it is worth checking that a failed `Start` leaves the flag clear.

One small trap is the minimum of the remaining bytes and the slice size. `std::min` can collide with the `min` macro from `windows.h`, which the thread base includes, so I use a conditional expression, as `Follow` does for the dictionary length.

Tests should cover counts of 0, 32768, 32769 and a full piece, both final and not final, with and without a dictionary, and inflate the result back to the plain bytes. I expect the compressed bytes to match a single call as well, but the round trip is the property to pin down. For the quit, a test can set `quit` before calling `Compress` on a prepared worker and check that `ok` is false and `produced` is 0. It can then clear the flag, compress again and check that the reset stream gives a good piece.

@@ -6,8 +6,30 @@
 
 #include "foundation/core/KRDeflate.h"
 
+namespace {
+
+// Plain bytes per deflate call. A worker polls for a quit between the calls, so this bounds the work done after
+// one; a window's worth keeps the calls few (eight for a full piece).
+constexpr int32_t kSliceSize = 0x8000;
+
+// Deflates n bytes as the next part of the piece in stream, whose output is already set. flush is Z_NO_FLUSH
+// but for the last slice. The output is large enough, so anything short of the whole slice (or of the stream
+// end with Z_FINISH) is a failure.
+bool DeflateSlice(z_stream& stream, uint8_t* bytes, int32_t n, int flush)
+{
+    stream.next_in = bytes;
+    stream.avail_in = static_cast<uInt>(n);
+    int result = deflate(&stream, flush);
+    if (flush == Z_FINISH)
+        return result == Z_STREAM_END;
+    return result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+}
+
+} // namespace
+
 // The output must hold a whole piece even when it does not compress: deflate's bound for the plain bytes plus
 // the sync flush (an empty stored block, at most 6 bytes with its alignment) and some slack for the final block.
+// Feeding the piece in slices adds nothing to this, since only the last slice is flushed.
 bool KRDeflatePiece::Allocate()
 {
     if (input)
@@ -57,6 +79,8 @@
     std::swap(ok, other.ok);
 }
 
+// A quit may have left the stream in the middle of a piece: deflateEnd reports that, but frees the state all
+// the same.
 KRDeflateWorker::~KRDeflateWorker()
 {
     if (streamReady)
@@ -74,8 +98,9 @@
     return piece.Allocate();
 }
 
-// One deflate call takes the whole piece: the output is large enough, so anything short of the flush or the
-// stream end is a failure.
+// The piece goes through deflate slice by slice, and only the last slice carries the flush or the stream end.
+// A quit between two slices abandons the piece: it stays not ok, with nothing produced, and the next job's
+// deflateReset discards what the stream still holds.
 void KRDeflateWorker::Compress()
 {
     piece.ok = false;
@@ -84,15 +109,25 @@
         return;
     if (piece.dictionary > 0 && deflateSetDictionary(&stream, piece.input, static_cast<uInt>(piece.dictionary)) != Z_OK)
         return;
-    stream.next_in = piece.Plain();
-    stream.avail_in = static_cast<uInt>(piece.count);
     stream.next_out = piece.output;
     stream.avail_out = static_cast<uInt>(piece.capacity);
-    int result = deflate(&stream, piece.final ? Z_FINISH : Z_SYNC_FLUSH);
+    const int ending = piece.final ? Z_FINISH : Z_SYNC_FLUSH;
+    int32_t taken = 0;
+    bool worked = false;
+    // At least one round: an empty piece still needs its ending.
+    do {
+        if (IsQuitting())
+            return;
+        int32_t left = piece.count - taken;
+        int32_t slice = left < kSliceSize ? left : kSliceSize;
+        worked = DeflateSlice(stream, piece.Plain() + taken, slice, slice == left ? ending : Z_NO_FLUSH);
+        taken += slice;
+    } while (worked && taken < piece.count);
     piece.produced = static_cast<int32_t>(stream.next_out - piece.output);
-    piece.ok = piece.final ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    piece.ok = worked;
 }
 
+// A quit raised during the job ends it after the slice in hand, see Compress.
 void KRDeflateWorker::Run()
 {
     if (request == kCompressJob)
